Over a damaged token, the tour of the file-system exports should end without writing outside its buffers, but an ordinary build cannot tell: a read or property call that writes past its length passes unless the address sanitizer is on. The directory GUID is worse: it is fetched with a length of 16 into a 128-byte buffer, so even the sanitizer misses an overrun there. Make the tour's reads and property queries fail the test in an ordinary build when they write just outside the length given. The sanitizer leg must stay as strict as it is now.

The tour hands the library buffers to fill in three places: the contents of each file it can read, the name and GUID of each directory it can enter, and four properties after it returns to the root. It ignores the statuses on purpose, because the damage decides whether a call succeeds. What remains to be judged is whether the calls end and whether they stay inside their buffers.

The second half of that is only checked indirectly. The buffers are plain `std::vector` objects sized to the length handed over, so an overrun leaves the allocation. The address sanitizer reports that, but an ordinary build has nothing that looks. A few stray bytes behind a heap block usually land in allocator slack, and the test passes.

A concrete case is a file whose reported size is 20, such as data file 5 on the populated token. Today the vector holds 20 bytes. If `kovr_Read` wrote 21, the last byte would fall just behind the vector's storage, and `kovr_Write` would then run as if nothing had happened. Only the sanitizer leg would fail.

The directory loop has a real hole as well. It allocates 128 bytes for `PROP_DIR_NAME` and reuses the same vector for `PROP_DIR_GUID` with a length of 16. If the GUID call wrote 20 bytes, bytes 16 to 19 would still be inside the allocation. No tool that watches allocations can see that, so this overrun goes unnoticed in both kinds of build.

I therefore put known bytes on both sides of each buffer that the tour has the library fill, and compare them after the call. `CGuardedBuffer` owns one vector laid out as guard, data, guard. `Data()` points at the middle part and `Size()` gives its length. `Intact()` returns an `AssertionResult`, so a failure says which side was hit and how large the buffer is, and the tour adds which file, directory or property was being fetched.

With 64 guard bytes per side, the 20-byte file gets a vector of 148 bytes. A 21st byte lands at index 84, where the first rear guard byte, 0x80, stands. `Intact()` then reports a byte behind the buffer of 20 bytes. The GUID gets a separate 16-byte buffer, so the 20-byte write from the example overwrites four guard bytes, and the test fails in an ordinary build too.

The guard pattern rises from 0x80 to 0xBF instead of repeating one value. That keeps it clear of 0x00 and 0xFF, which padding and erased memory would bring, and of plain ASCII text. A single stray byte that happens to equal the guard byte at its place still goes unseen. A longer overrun would have to match the rising sequence byte for byte, which is very unlikely.

Guards have a cost under the address sanitizer. A byte that lands in a guard is inside the allocation, so the sanitizer would no longer report it. It would also stop seeing `kovr_Write` read past the end of its source, which comparing guards can never detect. Using guards in every build would therefore weaken the leg that is strictest today.

For that reason `kGuardSize` is 0 when the address sanitizer is compiled in and 64 otherwise. With 0 the vector is exactly as long as the length passed to the library, just as the file buffers are now, and `Intact()` compares two empty ranges and succeeds. I detect the sanitizer through `__SANITIZE_ADDRESS__` and through `__has_feature(address_sanitizer)`, because not every compiler defines the first. The sanitizer leg even gains something, because the GUID buffer now ends after 16 bytes there.

I also considered making each call twice, once with an exact vector and once with a guarded one, which would need no preprocessor test. That would raise the number of exchanges the tour makes, and this number is held against `kTourExchangeLimit`. It would also change the sequence of calls the damaged token goes through. With guarded buffers the tour makes the same calls in the same order with the same lengths.

After `kovr_Write` I do not check the guards. The library only reads from the buffer there, and a comparison of guard bytes shows writes, not reads. Over-reads stay the sanitizer's task, and I say so in the comment at the top, so that nobody takes an ordinary run as proof of more than it shows.

The size limits around the file transfers stay as they are: empty files and stored sizes above 2000 are still skipped. A guarded buffer in the tour is therefore never empty and never larger than 2000 bytes plus its guards. The root properties keep their lengths of 32 for the label and the space information and 4 for the two free counts. `Size()` supplies the length for the property calls, so buffer and argument cannot drift apart the way they did for the GUID.

A checker that never fails is worthless, so the guards need a small test of their own. It fills all 16 bytes of a buffer and expects success, then places one stray byte directly behind the data and, in another buffer, one directly in front, and expects failure each time. The constructor accepts a guard size for this. With 8 bytes per side in every build, the stray bytes stay within the vector, and the test is valid in the sanitizer leg too.

Two comments in the tour would become false or incomplete, namely the one that leaves a one-byte overrun to a sanitizer and the one about leaving the allocation, so I reword them together with the code. The new checks ask nothing of the library beyond respecting the length it is given, which the exact-size buffers already demand under the sanitizer. The GUID call is the one place where the sanitizer leg becomes stricter, and a call told to fill 16 bytes should meet that as well.

@@ -7,7 +7,9 @@
 // transfer over a broken chain is refused, a walk takes at most one step
 // per table entry), then every file-system export is run over it: all of
 // them end, within a bounded number of exchanges, without reading or
-// writing outside their buffers (the sanitizer leg runs this too).
+// writing outside their buffers. In an ordinary build guard bytes show a
+// write just outside a buffer that the library fills during that run; the
+// sanitizer leg, which runs this too, sees stray reads as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,53 @@
 
 // Far more than any walk bounded by the table needs, far less than one that runs away.
 constexpr std::uint64_t kTourExchangeLimit = 60000;
+
+// Guard bytes on each side of a buffer. The address sanitizer sees a single byte outside an
+// allocation by itself, also one that is only read, and guards would hide it; in that build a
+// buffer ends exactly where the length handed to the library ends.
+#if defined(__SANITIZE_ADDRESS__)
+#define KOVRAND_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KOVRAND_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+#ifdef KOVRAND_TEST_ADDRESS_SANITIZER
+constexpr std::size_t kGuardSize = 0;
+#else
+constexpr std::size_t kGuardSize = 64;
+#endif
+
+// A zeroed buffer for the library to fill, with guard bytes in front of it and behind it. The
+// guards rise from 0x80, so they differ from padding, erased memory and plain text.
+class CGuardedBuffer {
+public:
+    explicit CGuardedBuffer(std::size_t iSize, std::size_t iGuard = kGuardSize)
+        : m_vecGuard(iGuard), m_vecBytes(iSize + 2 * iGuard)
+    {
+        for (std::size_t i = 0; i < iGuard; ++i)
+            m_vecGuard[i] = std::uint8_t(0x80 + i % 64);
+        std::copy(m_vecGuard.begin(), m_vecGuard.end(), m_vecBytes.begin());
+        std::copy(m_vecGuard.begin(), m_vecGuard.end(), m_vecBytes.end() - long(iGuard));
+    }
+    std::uint8_t *Data() { return m_vecBytes.data() + m_vecGuard.size(); }
+    std::uint32_t Size() const { return std::uint32_t(m_vecBytes.size() - 2 * m_vecGuard.size()); }
+    ::testing::AssertionResult Intact() const
+    {
+        if (!std::equal(m_vecGuard.begin(), m_vecGuard.end(), m_vecBytes.begin()))
+            return ::testing::AssertionFailure()
+                   << "a byte in front of the buffer of " << Size() << " bytes was overwritten";
+        if (!std::equal(m_vecGuard.begin(), m_vecGuard.end(),
+                        m_vecBytes.end() - long(m_vecGuard.size())))
+            return ::testing::AssertionFailure()
+                   << "a byte behind the buffer of " << Size() << " bytes was overwritten";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::uint8_t> m_vecGuard;
+    std::vector<std::uint8_t> m_vecBytes; // guard, data, guard
+};
 
 // The using declarations sit under public because the case lambdas and TransfersAreRefused are not
 // members and still have to call the fixture's helpers on the object they are given.
@@ -183,17 +232,18 @@
             }
         };
         // Writes back the buffer that was just read. The size limit leaves out empty files and
-        // absurd stored sizes such as 0xFFFF, and the buffer has exactly the reported size, so a
-        // transfer that goes one byte over is visible to a sanitizer.
+        // absurd stored sizes such as 0xFFFF. The buffer has exactly the reported size: a read
+        // that goes over it meets the guards, and a write that does is visible to a sanitizer.
         const auto useFiles = [&](const std::vector<std::uint8_t> &files) {
             for (const std::uint8_t bFile : files) {
                 FILE_INFO info{};
                 if (kovr_GetFileInfo(m_pContext, 0, bFile, 0, &info, 0) == KOVR_OK &&
                     info.wSize > 0 && info.wSize <= 2000) {
-                    std::vector<std::uint8_t> data(info.wSize);
+                    CGuardedBuffer data(info.wSize);
                     std::uint16_t wDone = 0;
-                    kovr_Read(m_pContext, 0, 0, data.data(), info.wSize, &wDone);
-                    kovr_Write(m_pContext, 0, 0, data.data(), info.wSize, &wDone);
+                    kovr_Read(m_pContext, 0, 0, data.Data(), info.wSize, &wDone);
+                    EXPECT_TRUE(data.Intact()) << "reading file " << int(bFile);
+                    kovr_Write(m_pContext, 0, 0, data.Data(), info.wSize, &wDone);
                 }
             }
         };
@@ -210,10 +260,14 @@
             std::vector<std::uint8_t> subDirs, subFiles;
             list(&subDirs, &subFiles);
             useFiles(subFiles);
-            std::vector<std::uint8_t> buffer(128);
-            kovr_GetProperty(m_pContext, PROP_DIR_NAME, 0, buffer.data(), 128);
+            // Two buffers, because a GUID that ran over its 16 bytes would go unnoticed in the
+            // longer one.
+            CGuardedBuffer name(128), guid(16);
+            kovr_GetProperty(m_pContext, PROP_DIR_NAME, 0, name.Data(), name.Size());
+            EXPECT_TRUE(name.Intact()) << "name of directory " << int(bDir);
             kovr_ChangeDir(m_pContext, 0, bDir, nullptr);
-            kovr_GetProperty(m_pContext, PROP_DIR_GUID, 0, buffer.data(), 16);
+            kovr_GetProperty(m_pContext, PROP_DIR_GUID, 0, guid.Data(), guid.Size());
+            EXPECT_TRUE(guid.Intact()) << "GUID of directory " << int(bDir);
         }
         // These are the name of directory 0x20 and the GUID of 0x21 on the populated token. The
         // damage decides whether either is found, so the results are ignored and the tour returns
@@ -224,10 +278,11 @@
         for (const int iProperty :
              {PROP_LABEL, PROP_SPACE_INFO, PROP_FREE_OPEN, PROP_FREE_PROTECTED}) {
             // Sized to the exact length handed over, 32 or 4 bytes, so that writing more than was
-            // asked for leaves the allocation.
-            std::vector<std::uint8_t> buffer(
+            // asked for meets the guards or, in the sanitizer leg, leaves the allocation.
+            CGuardedBuffer buffer(
                 iProperty == PROP_LABEL || iProperty == PROP_SPACE_INFO ? 32 : 4);
-            kovr_GetProperty(m_pContext, iProperty, 0, buffer.data(), std::uint32_t(buffer.size()));
+            kovr_GetProperty(m_pContext, iProperty, 0, buffer.Data(), buffer.Size());
+            EXPECT_TRUE(buffer.Intact()) << "property " << iProperty;
         }
         FILE_INFO dir{};
         dir.bId = 0x60;
@@ -598,6 +653,24 @@
     };
 }
 
+// The guards themselves. They get a size of their own here, so that there are some in the sanitizer
+// leg too and the stray bytes stay inside the allocation.
+TEST(GuardedBuffer, ShowsAStrayByteOnEitherSide)
+{
+    CGuardedBuffer filled(16, 8);
+    ASSERT_EQ(filled.Size(), 16u);
+    std::memset(filled.Data(), 0xFF, 16);
+    EXPECT_TRUE(filled.Intact()) << "the buffer's own bytes may all be written";
+
+    CGuardedBuffer behind(16, 8);
+    behind.Data()[16] = 0;
+    EXPECT_FALSE(behind.Intact());
+
+    CGuardedBuffer inFront(16, 8);
+    *(inFront.Data() - 1) = 0;
+    EXPECT_FALSE(inFront.Intact());
+}
+
 TEST_P(MalformedData, IsRefusedAndEveryWalkEnds)
 {
     const MALFORMED_CASE &c = GetParam();
